A load into a module cannot be told to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` as the wait overflows and can make the load give up at once. Such a wait should act as no practical limit, while ordinary waits keep their meaning.

The `ModuleLoadScope` constructor turns its `wait` into a deadline with `Clock::now() + wait`, and `close_guard` gives up at that deadline. `Clock` is `std::chrono::steady_clock`, which counts in 64-bit nanoseconds on the usual Linux standard libraries, so the addition first multiplies the milliseconds by a million. A host that wants no limit naturally passes `std::chrono::milliseconds::max()`, and that multiplication overflows. Signed overflow is undefined, and where the arithmetic simply wraps, the product is -1 ms. The deadline is then already past, so the longest possible wait behaves like none.

I want to bound the wait before it is converted to the clock's unit. A small helper, `deadline_after`, takes the smaller of `wait` and a constant of 100 years and adds that to the current time. The comparison is done in milliseconds, where both values fit easily. Using `Clock::time_point::max()` as a "no limit" marker looks more exact, but some standard libraries convert a steady deadline to the system clock inside a timed condition wait, and adding today's date to the maximum would overflow again. Avoiding that would need a separate untimed path. One hundred years is about 3.15e18 ns, which leaves room below the 9.22e18 limit even after the present date is added, so one timed path serves both cases.

With a wait of 500 ms, the deadline is 500 ms from now both before and after. With `milliseconds::max()`, it moves from about 1 ms in the past, under wrapping, to 100 years ahead. A zero wait still gives the current time. The constructor's signature stays the same, and the interface's promise to wait at most `wait` still holds, because the bound only ever shortens it.

A test should keep a query open in the module on another thread, start a load with `milliseconds::max()`, check that it is still waiting after a short while, then end the query and expect the load to succeed. A second case should check that a short wait against an open query is still refused with `prolog::exception`.

@@ -226,6 +226,18 @@
   std::this_thread::sleep_for(std::chrono::microseconds(16u << shift));
 }
 
+// The longest wait a deadline is set for, in effect no limit. A longer one,
+// such as milliseconds::max(), would overflow the clock's nanoseconds and
+// could give a deadline already past. Well below the clock's own maximum:
+// a timed wait may convert the deadline to the system clock, which must
+// not overflow either.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// When a load that starts to wait now, for at most `wait`, gives up.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  return Clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
+
 // Closes the guard to fresh readers and returns once no other thread
 // holds it; gives up (the guard open again) at `deadline`.
 bool close_guard(GuardedModule& guard, const ThreadHolds& self, Clock::time_point deadline) {
@@ -319,7 +331,8 @@
   require_attached_engine();
   GuardedModule& guard = guard_for(*holds_, named_module(module));
   guard_ = &guard;
-  const Clock::time_point deadline = Clock::now() + wait;
+  // milliseconds::max() waits for as long as the readers take.
+  const Clock::time_point deadline = deadline_after(wait);
   std::unique_lock<std::mutex> lock(guard.mutex);
   if (guard.turn == holds_) {
     // A load made while this thread loads into the module already.
